The document property tests say less than their names do. The test about clearing the model only counts calls of the closing function and never looks at the model's contents. Each grain direction is set from clear bits only, so a bit left behind by the previous direction would go unnoticed. Units, the first point base, taking an option off again and several changes in one Apply are not checked, and the time text is checked by length alone. Please cover these cases, keeping every present check, so that a regression in Read or Apply shows up here and not in a user's document.

I start with the test called GrainChangeClearsTheModelStrictInequalityDoesNot, because its name promises more than its body delivers. It passes a closing function that increments `closed`, and it checks the result of `Apply` and that counter. It never asks whether the model lost anything. An `Apply` that called the function, returned true and left the old model in place would pass all of those checks, although the user would then keep pieces built for the old grain direction.

The reason is simple: the test puts nothing into the model, so there is nothing whose disappearance could be noticed. The model accepts trios through `AddTrio` and reports their number through `GetTrioCount`. One trio without pieces is enough for this purpose, since I only need to know whether it is still there. A small fixture function can add it, so that each step which needs a filled model gets one with a single call.

With that trio in place, the existing steps gain their missing half. After the strict inequality change the count has to be 1, because `Apply` returns false there and false means the model was not cleared. After the grain change to direction 2 the count has to be 0. The face-down step needs a fresh trio first, because the grain step has just removed the previous one; without it, a count of 0 would prove nothing.

The face-down setting is only ever switched on at present. Switching it off is a new setting as well, so the model has to be cleared again, `IsFaceDown` has to give 0, and the closing function has to be called a third time. I put this step right after the one that switches it on, because the document is then already in the state that it needs.

The last part of that test applies the same properties as both before and after, and checks that the document stays unmodified. It does not check the counter or the model. I add a trio before it and expect `closed` to remain 3 and the count to remain 1. This makes the comment "Nothing changed: nothing happens" cover the windows and the model as well as the modified flag.

The second weakness is in GrainDirectionBitsRoundTrip. The loop sets `m_nFlags` to 0x1C before every direction, so both direction bits are always clear at the start. Setting bits is therefore exercised, but clearing them is not. The result of `Apply` is also ignored in this loop, although it should tell a real change from a repeated value.

An example shows the difference. Suppose `Apply` only added the new bits with an OR and never cleared the old ones. Under the present lines direction 2 gives 0x1C | 2 = 0x1E, which is exactly what the test expects, so the fault passes. If the start is direction 1, the flags are 0x1F, and the faulty version leaves them at 0x1F, while the correct value is 0x1E. The comparison then fails and names the pair 1 to 2.

So I run each direction from each of the four, sixteen pairs in all, with bits 2 to 4 set as before. The old cases remain among them as the pairs that start from direction 0. The result of `Apply` has to be true exactly when the two directions differ, which also covers the repeated direction. The call still passes no closing function, so the loop keeps checking that `Apply` manages without one. I could have added just the pair 1 to 2 by hand, but the full table costs no more code and leaves no pair to argue about.

Next come the values that no check in these tests changes: the units and the first point base. The contract of `Apply` in the header is that it writes back each changed value, marks the document modified, and clears the model for a new grain direction or face-down setting. For units, strict inequalities and the first point base I therefore expect a false result, a modified document, no call of the closing function, and the new value from a second `Read`.

These three cases have the same shape, so I use a table with a pointer to the member instead of three copies of the same steps. Each row holds two values that are applied one after the other. The two options go to 1 and back to 0, and the units go to 2 and then to 1, which are both inside the range 0 to 5. The modified flag is reset before every step, so that one step cannot hide a missing mark in the next. The failure messages carry the name and the value, because a bare line number would not identify the row.

I compare these values through `Read` and not through flag bits. For the strict inequality the existing test already fixes the bit 0x8. For the first point base the bit is probably the next one up, but what matters to the dialog is that the value it wrote comes back, so I leave the storage out of it. Changing the units probably makes the document recalculate its formulas and draft as well. On the fixture's new document that should have nothing to work on, and the trio count shows that the model survives it.

A user can also change several things before pressing OK. A version of `Apply` that stopped after the first change that clears the model would pass every single-value test. So one more test changes the direction to 3 and sets face down, strict inequalities and the first point base together. It expects all four values back, the units unchanged, and an empty model. I ask for at least one call of the closing function instead of exactly one, because two changes that each need it could reasonably call it twice, and closing windows that are already closed does no harm.

The last place is the time text. The present check compares its length with 21, and the comment explains that this keeps it independent of the time zone. The length alone does not notice a swapped day and month, since 07/15/1971 is as long as 15/07/1971. A moment in the middle of a month removes that obstacle: noon UTC on 15 July 1971 may be shown as a neighbouring day in some zones, but it is always in July. The seconds value is 86400 * (365 + 195) + 43200, and the eleven characters from position 2 have to be "/07/1971" followed by three spaces. With day and month swapped they would begin with the day instead, and the comparison would fail. The day and the clock time stay out of the comparison, because they do depend on the zone.

I keep all of this inside the existing fixture and the existing style of plain expectations. No check that is there today becomes weaker: the grain loop contains its old cases, and the other tests only gain steps and expectations. The program itself does not change, and every new expectation rests on behaviour that `Read`, `Apply` and `TimeText` already promise. If one of them fails, the fault should be looked for in the rule and not in the test.

@@ -67,6 +67,8 @@
         m_doc->SetModifiedFlag(0);
     }
     void TearDown() override { CVuredaruzazDoc::Settings().catalogue = nullptr; }
+    // One trio, even without pieces, is enough to show whether the model was cleared.
+    void FillModel() { m_doc->m_model.AddTrio(std::make_unique<CICModelTrio>()); }
 
     CICOperatorDefinitions m_catalogue;
     std::unique_ptr<CVuredaruzazDoc> m_doc;
@@ -77,18 +79,21 @@
 TEST_F(DocPropertiesTest, GrainDirectionBitsRoundTrip)
 {
     const int32_t bits[] = {0, 3, 2, 1};
-    for (int direction = 0; direction < 4; ++direction) {
-        // Bits 2 to 4 are set and the two direction bits clear, so direction 1 must give 0x1C | 3
-        // = 0x1F. A lost neighbour bit would show in the comparison.
-        m_doc->m_nFlags = 0x1C;
-        CICDocAddProperties before = DocPropertyRules::Read(*m_doc);
-        CICDocAddProperties after = before;
-        after.grainDirection = direction;
-        // No closing function is given, though directions 1 to 3 change the grain, so Apply has to
-        // manage without one.
-        DocPropertyRules::Apply(*m_doc, before, after, {});
-        EXPECT_EQ(m_doc->m_nFlags, 0x1C | bits[direction]) << direction;
-        EXPECT_EQ(DocPropertyRules::Read(*m_doc).grainDirection, direction);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            // Bits 2 to 4 are set, so a lost neighbour bit would show in the comparison. Starting
+            // from every direction also shows a bit left over from the old one: 1 to 2 must turn
+            // 0x1F into 0x1E.
+            m_doc->m_nFlags = 0x1C | bits[from];
+            const CICDocAddProperties before = DocPropertyRules::Read(*m_doc);
+            CICDocAddProperties after = before;
+            after.grainDirection = to;
+            // No closing function is given, though another direction clears the model, so Apply has
+            // to manage without one.
+            EXPECT_EQ(DocPropertyRules::Apply(*m_doc, before, after, {}), from != to) << from << " to " << to;
+            EXPECT_EQ(m_doc->m_nFlags, 0x1C | bits[to]) << from << " to " << to;
+            EXPECT_EQ(DocPropertyRules::Read(*m_doc).grainDirection, to) << from << " to " << to;
+        }
     }
 }
 
@@ -96,6 +101,7 @@
 {
     int closed = 0;
     const auto close = [&closed] { ++closed; };
+    FillModel();
     CICDocAddProperties before = DocPropertyRules::Read(*m_doc);
     CICDocAddProperties after = before;
     after.strictInequalities = 1;
@@ -103,6 +109,7 @@
     // false while the document becomes modified.
     EXPECT_FALSE(DocPropertyRules::Apply(*m_doc, before, after, close));
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(m_doc->m_model.GetTrioCount(), 1);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_doc->m_nFlags & 0x8, 0x8);
 
@@ -112,23 +119,88 @@
     after.grainDirection = 2;
     EXPECT_TRUE(DocPropertyRules::Apply(*m_doc, before, after, close));
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(m_doc->m_model.GetTrioCount(), 0);
     // Bit 3 is still set from the strict inequality step; direction 2 adds bit 1.
     EXPECT_EQ(m_doc->m_nFlags, 0x8 | 0x2);
     EXPECT_TRUE(m_doc->IsModified());
 
     // Face down also goes into the model.
+    FillModel();
     before = DocPropertyRules::Read(*m_doc);
     after = before;
     after.faceDown = 1;
     EXPECT_TRUE(DocPropertyRules::Apply(*m_doc, before, after, close));
     EXPECT_EQ(m_doc->m_model.IsFaceDown(), 1);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(m_doc->m_model.GetTrioCount(), 0);
+
+    // Taking face down off is a new setting as well.
+    FillModel();
+    before = DocPropertyRules::Read(*m_doc);
+    after = before;
+    after.faceDown = 0;
+    EXPECT_TRUE(DocPropertyRules::Apply(*m_doc, before, after, close));
+    EXPECT_EQ(m_doc->m_model.IsFaceDown(), 0);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(m_doc->m_model.GetTrioCount(), 0);
 
     // Nothing changed: nothing happens.
+    FillModel();
     m_doc->SetModifiedFlag(0);
     before = DocPropertyRules::Read(*m_doc);
     EXPECT_FALSE(DocPropertyRules::Apply(*m_doc, before, before, close));
     EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(m_doc->m_model.GetTrioCount(), 1);
+}
+
+// The other values are written too, the options on and off again, and leave the model alone.
+TEST_F(DocPropertiesTest, UnitsAndOptionsKeepTheModel)
+{
+    struct Case { const char* name; int CICDocAddProperties::*field; int first; int second; };
+    const Case cases[] = {
+        {"units", &CICDocAddProperties::units, 2, 1},
+        {"strictInequalities", &CICDocAddProperties::strictInequalities, 1, 0},
+        {"firstPointBase", &CICDocAddProperties::firstPointBase, 1, 0},
+    };
+    int closed = 0;
+    const auto close = [&closed] { ++closed; };
+    FillModel();
+    for (const Case& c : cases) {
+        for (int value : {c.first, c.second}) {
+            m_doc->SetModifiedFlag(0);
+            const CICDocAddProperties before = DocPropertyRules::Read(*m_doc);
+            CICDocAddProperties after = before;
+            after.*c.field = value;
+            EXPECT_FALSE(DocPropertyRules::Apply(*m_doc, before, after, close)) << c.name << " " << value;
+            EXPECT_TRUE(m_doc->IsModified()) << c.name << " " << value;
+            EXPECT_EQ(DocPropertyRules::Read(*m_doc).*c.field, value) << c.name;
+        }
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(m_doc->m_model.GetTrioCount(), 1);
+}
+
+// One Apply may carry several changes; clearing the model must not lose the rest of them.
+TEST_F(DocPropertiesTest, SeveralChangesInOneApply)
+{
+    int closed = 0;
+    FillModel();
+    const CICDocAddProperties before = DocPropertyRules::Read(*m_doc);
+    CICDocAddProperties after = before;
+    after.grainDirection = 3;
+    after.faceDown = 1;
+    after.strictInequalities = 1;
+    after.firstPointBase = 1;
+    EXPECT_TRUE(DocPropertyRules::Apply(*m_doc, before, after, [&closed] { ++closed; }));
+    EXPECT_GE(closed, 1);
+    EXPECT_EQ(m_doc->m_model.GetTrioCount(), 0);
+    const CICDocAddProperties now = DocPropertyRules::Read(*m_doc);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.grainDirection, 3);
+    EXPECT_EQ(now.faceDown, 1);
+    EXPECT_EQ(now.strictInequalities, 1);
+    EXPECT_EQ(now.firstPointBase, 1);
 }
 
 TEST(DocPropertyTextsTest, PathSizeAndTime)
@@ -140,6 +212,10 @@
     EXPECT_EQ(DocPropertyRules::TimeText(0), QString());
     // Comparing the length alone keeps the test independent of the time zone.
     EXPECT_EQ(DocPropertyRules::TimeText(86400 * 365).size(), 21);
+    // Noon UTC on 15 July 1971 is in July in every time zone, so the month, the year and the spaces
+    // after them can be compared as well.
+    const long long midJuly = 86400LL * (365 + 195) + 43200;
+    EXPECT_EQ(DocPropertyRules::TimeText(midJuly).mid(2, 11), QStringLiteral("/07/1971   "));
 }
 
 } // namespace
